The mapping tests describe the same kind of row more than once: a scale, a range, a curve, and plug limits too wide to affect the result. The copies are spelled out field by field, and the sym checks reuse a row that earlier checks have changed. Describe such a row in one place, so that each of these checks clearly shows what it tests. Every expected value must stay the same.

The scale test fills a `cPlugChainMapRow` one field at a time: scale, min, max and curve from the case, then plug limits of -1e6 and 1e6 so that only the scale is compared. The ends test sets the same two limits again before it maps position 2. Its sym section overwrites five fields of the shared `row`, and the loop then sets the curve. All three want the same thing, a row whose plug limits play no part, but only the scale test says why the limits are so large.

The repetition matters most in the ends test, because one `row` passes through several sections. A reader of the sym section has to check that its assignments replace everything that the plog and earlier sections left behind. They do today, but a later section that forgets one field would silently inherit a scale or a limit. I want these sections to start from a complete row instead of from leftovers.

A small function, `wideRow`, can take the scale, the range and the curve, and return a row with the wide limits set. I pass the four values separately instead of an `sScaleCase`, because the ends test has no case and would have to invent a name for one. I also leave out parameters for the plug limits: where a check is about those limits, as with the pair 5 and 1, the explicit assignments are the point and should stay in the test. Inside the sym loop I assign to the existing `row` instead of declaring a second one, which avoids shadowing the outer variable.

Two inputs show that the results hold. For position 2 on the linear row from 0 to 40000, the straight line gives 80000 and the row's own maximum brings it down to 40000. The plug limits are -1e6 and 1e6 both before and after, so they never come into play. For sym with range -2 to 3, the limits are -10 and 10 today and become -1e6 and 1e6. The expected ends, -2 at x = 0 and 3 at x = 1, lie inside both pairs, so curves 0 and 1 must still give exactly those values, and a NaN would still fail the exact comparison. The wider limits make the check no weaker, since the row's own range is the tighter one either way.

Replacing the whole row also resets the fields that these checks never set, such as the plug and parameter indices. That is harmless, because they already hold their defaults here and `MapRowValue` takes the row as const. After the position 2 check, the next section still sets its own plug limits on the same `row`, so it starts from the same scale and range as now. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay as they are. The explanation of the wide limits moves to the function, where it covers all three uses.

@@ -90,6 +90,20 @@
     {"sym up", kScaleSym, 0.0f, 10.0f, 0.8f},   {"sym down", kScaleSym, 2.0f, -6.0f, 0.2f},
     {"logcut", kScaleLogcut, 1.0f, 10.0f, 0.0f}};
 
+/// A row with plug limits so wide that they never touch a result here, which leaves the scale and
+/// the row's own range alone to be checked.
+cPlugChainMapRow wideRow(int iScale, float iMin, float iMax, float iCurve)
+{
+    cPlugChainMapRow row;
+    row.fScale = iScale;
+    row.fMin = iMin;
+    row.fMax = iMax;
+    row.fCurve = iCurve;
+    row.fPlugMin = -1e6f;
+    row.fPlugMax = 1e6f;
+    return row;
+}
+
 } // namespace
 
 TEST(PlugChainMapping, EveryScaleFollowsItsFormulaInsideWideRanges)
@@ -97,15 +111,7 @@
     for (const auto& c : kScales)
     {
         SCOPED_TRACE(c.fName);
-        cPlugChainMapRow row;
-        row.fScale = c.fScale;
-        row.fMin = c.fMin;
-        row.fMax = c.fMax;
-        row.fCurve = c.fCurve;
-        // Wide enough that the plug's own limits never touch a result, which leaves the scale
-        // alone to be compared.
-        row.fPlugMin = -1e6f;
-        row.fPlugMax = 1e6f;
+        const cPlugChainMapRow row = wideRow(c.fScale, c.fMin, c.fMax, c.fCurve);
         for (int i = 0; i <= 20; ++i)
         {
             const double x = i / 20.0;
@@ -135,8 +141,7 @@
     EXPECT_FLOAT_EQ(scAEPlugChain::MapRowValue(row, 0.0f), 20.0f);
     EXPECT_FLOAT_EQ(scAEPlugChain::MapRowValue(row, 1.0f), 20000.0f);
     // Outside 0..1 the row's own range holds too.
-    row.fPlugMin = -1e6f;
-    row.fPlugMax = 1e6f;
+    row = wideRow(kScaleLin, 0.0f, 40000.0f, 0.0f);
     // Position 2 would give 80000 on a straight line; the row's own maximum stops it at 40000.
     EXPECT_FLOAT_EQ(scAEPlugChain::MapRowValue(row, 2.0f), 40000.0f);
     // A row range beyond the plug's on both ends: the plug's upper end wins.
@@ -161,16 +166,11 @@
     EXPECT_FLOAT_EQ(scAEPlugChain::MapRowValue(row, 1.0f), 1.0f);
 
     // sym's formula is 0/0 at the ends for curves 0 and 1.
-    row.fScale = kScaleSym;
-    row.fMin = -2.0f;
-    row.fMax = 3.0f;
-    row.fPlugMin = -10.0f;
-    row.fPlugMax = 10.0f;
     // Curve 0 makes the formula 0/0 at x = 1, curve 1 at x = 0; either would yield NaN, so the
     // ends have to come out as the row's min and max.
     for (float curve : {0.0f, 1.0f})
     {
-        row.fCurve = curve;
+        row = wideRow(kScaleSym, -2.0f, 3.0f, curve);
         EXPECT_EQ(scAEPlugChain::MapRowValue(row, 0.0f), -2.0f);
         EXPECT_EQ(scAEPlugChain::MapRowValue(row, 1.0f), 3.0f);
     }
